The test of the shop offer places the shop only at (3, 3), where the whole square of nine cells lies on the painted map. Nothing pins down what a click offers when part of that square falls outside. A mistake there, such as an offer that reappears at the opposite side of the map, would go unnoticed. Please cover a shop near the top left corner and one in the bottom right corner, checking every cell of the 7 x 6 map each time. The existing case must keep all of its checks.

The present test puts a shop at (3, 3) on a map of seven columns and six rows, clicks every cell and compares the marks with a picture. The expected marks are x 2 to 4 and y 1 to 3, which is the full square of nine cells centred on (3, 2). None of those cells touches the edge of the map: the nearest free columns are 0, 1, 5 and 6, and row 0 is free above. The test therefore proves the shape and the offset of the square, but says nothing about a square that is partly off the map.

That matters because a position at the edge is where a square of neighbours usually goes wrong. World numbers its cells as x + y * width, so on a map seven cells wide the position (-1, 1) has the same index as (6, 0), and (7, 3) has the same index as (0, 4). If the offer were ever worked out from indices without a bounds check, a shop at the left or right edge would also be offered on the far side. With the shop at (3, 3), such a mistake gives exactly the picture the test expects today.

Two positions are enough to reach the edges that can cut the square. For a shop cell of (0, 1) the middle is (0, 0), so the square runs over x -1 to 1 and y -1 to 1. The map cuts it on the left and at the top, and the four cells with x 0 to 1 and y 0 to 1 remain. For a shop cell of (6, 5) the middle is (6, 4), so the square runs over x 5 to 7 and y 3 to 5. The right edge cuts it, and six cells remain.

The bottom edge needs no cut of its own. The middle is one cell above the shop cell, so the lowest row of the square is the shop's own row, which lies on the map whenever the shop does. Putting the shop in the last row still has a use, because it checks that the bottom row of the square is offered when no row follows it. I avoid (0, 0) as a shop cell, because a zero position may also be what a world holds before a shop cell is set, and the case should not depend on that.

The new cases need the same walk over the map as the old one. Copying the double loop twice would leave three places where the click, the check of its result and the marking could drift apart. I move the loop into the fixture as OfferedCells, which returns the rows of marks. It still expects each Click to return true and still asks OffersShop right after each click, so the existing case loses no check and its picture is compared as before.

The item data and the blank map are the other shared part, and they go into PaintShopWorld. It deliberately places no shop, because the existing test first clicks (0, 0) in a world without one and expects no offer. Creating the entity and setting the shop cell stay in each test, where the position can be read next to the expected picture. The size 7 x 6 is fixed in both helpers, so I state it in their comments.

I also consider moving the shop cell around inside the existing test instead of writing new ones. The shop entity would then stay at (3, 3) while the shop cell is elsewhere, and a click on the entity might bring its own offer. That would mix a second question into the case. Separate tests with the entity and the shop cell at the same position keep the question to the edges, and a failure names the corner that broke.

The pictures make the results easy to check by hand. For (3, 3) both the present loop and OfferedCells give "..SSS.." in rows 1 to 3 and dots elsewhere. For (0, 1) the new case expects "SS....." in rows 0 and 1. For (6, 5) it expects ".....SS" in rows 3 to 5. An offer that wrapped around would put an S in column 6 in the first case or in column 0 in the second, and the comparison of whole pictures would show it.

The order of the clicks helps here too. After (6, 3) the walk goes on to (0, 4), so a shop menu left open from the end of one row would appear as a wrong mark at the start of the next. The comment inside the loop uses (5, 1) after (4, 1) as its example, which holds only for the shop at (3, 3), so it has to say so once the loop serves several positions.

The expected pictures follow from the rule that the existing comments and marks state, applied to cells on the map. The handler of the click probably compares coordinates, in which case both cases hold without any change to the game. The opening comment of the file should also mention the edges, since it summarises what the tests cover. The test of the cell handler and the test of the bought goods are not involved.

@@ -1,6 +1,7 @@
 // World clicks near the shop and on cells whose handlers take clicks: the square of cells around
-// the one above the shop offers to enter it, and a cell handler is offered the chosen resource
-// before the click becomes an order. What the shop sold falls at the shop when its window closes.
+// the one above the shop offers to enter it, as far as the square lies on the map, and a cell
+// handler is offered the chosen resource before the click becomes an order. What the shop sold
+// falls at the shop when its window closes.
 #include "Source/Game/hud/ActionMenu.h"
 #include "Source/Game/items/DynamicEntity.h"
 #include "Source/Game/items/VoduvResource.h"
@@ -32,10 +33,34 @@
 class GameShopClickTest : public gametest::PaintedGameTest
 {
 protected:
+    // A map of 7 x 6 equal cells with the item template "shop" in its data. No shop is placed yet,
+    // so each test chooses the position itself.
+    Game* PaintShopWorld()
+    {
+        dir.Write("data/items.xml", R"(<items><item name="shop" properties="shop"/></items>)");
+        return Paint({"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"});
+    }
     bool Click(Game* game, int32_t x, int32_t y)
     {
         const vec2i p = Centre(x, y);
         return game->OnWorldClick(static_cast<float>(p.x), static_cast<float>(p.y), true);
+    }
+    // Clicks every cell of the 7 x 6 map and marks those that offer the shop with an 'S'. One
+    // string per row and one character per column, so the result reads like the painted map.
+    std::vector<std::string> OfferedCells(Game* game)
+    {
+        std::vector<std::string> offered(6, std::string(7, '.'));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+            {
+                EXPECT_TRUE(Click(game, x, y));
+                // Judged right after each click, so a shop offer left over from the previous cell
+                // would show up here as a wrong mark: with the shop at (3, 3), for instance, at
+                // (5, 1) after (4, 1).
+                if (OffersShop(game))
+                    offered[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'S';
+            }
+        return offered;
     }
     // No open menu counts as no offer, so callers can ask after any click without checking for a
     // menu first.
@@ -53,8 +78,7 @@
 
 TEST_F(GameShopClickTest, TheSquareAroundTheCellAboveTheShopOffersToEnterIt)
 {
-    dir.Write("data/items.xml", R"(<items><item name="shop" properties="shop"/></items>)");
-    Game* game = Paint({"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"});
+    Game* game = PaintShopWorld();
     World* world = game->GetWorld();
     // Without a shop in the world its shop cell offers nothing.
     EXPECT_TRUE(Click(game, 0, 0));
@@ -63,20 +87,34 @@
     // The shop cell is set apart from the shop entity, and the offer is centred one cell above it:
     // for (3, 3) the middle is (3, 2).
     world->SetShopCell(CellPos{3, 3});
-    // One string per row and one character per column, so the result reads like the painted map.
     // The marks expected are x 2 to 4 and y 1 to 3: the shop's own cell lies in the bottom row of
     // the square, and the cell under it at (3, 4) is already outside.
-    std::vector<std::string> offered(6, std::string(7, '.'));
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-        {
-            EXPECT_TRUE(Click(game, x, y));
-            // Judged right after each click, so a shop offer left over from the previous cell
-            // would show up here as a wrong mark, for instance at (5, 1) after (4, 1).
-            if (OffersShop(game))
-                offered[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'S';
-        }
+    const std::vector<std::string> offered = OfferedCells(game);
     EXPECT_EQ(offered, (std::vector<std::string>{".......", "..SSS..", "..SSS..", "..SSS..", ".......", "......."}));
+}
+
+TEST_F(GameShopClickTest, TheSquareIsCutOffAtTheTopLeftOfTheMap)
+{
+    Game* game = PaintShopWorld();
+    World* world = game->GetWorld();
+    ASSERT_NE(world->CreateItemEntity(world->FindItem(HashString("shop")), CellPos{0, 1}, nullptr, -1), nullptr);
+    // The middle is the corner cell (0, 0), so the column left of it and the row above it are off
+    // the map. Neither may come back at the right edge.
+    world->SetShopCell(CellPos{0, 1});
+    EXPECT_EQ(OfferedCells(game),
+              (std::vector<std::string>{"SS.....", "SS.....", ".......", ".......", ".......", "......."}));
+}
+
+TEST_F(GameShopClickTest, TheSquareIsCutOffAtTheBottomRightOfTheMap)
+{
+    Game* game = PaintShopWorld();
+    World* world = game->GetWorld();
+    ASSERT_NE(world->CreateItemEntity(world->FindItem(HashString("shop")), CellPos{6, 5}, nullptr, -1), nullptr);
+    // The middle is (6, 4): the column right of it is off the map and may not come back at the
+    // left edge, while the bottom row of the square is the last row of the map.
+    world->SetShopCell(CellPos{6, 5});
+    EXPECT_EQ(OfferedCells(game),
+              (std::vector<std::string>{".......", ".......", ".......", ".....SS", ".....SS", ".....SS"}));
 }
 
 TEST_F(GameShopClickTest, ACellHandlerIsOfferedTheChosenResourceAndMayTakeTheClick)
